When a row of the menu dialog tests fails, the output often does not say why. If an item that has to be chosen first is missing or greyed, the message shows only its last text, so "1" may stand for two different items. It should give the whole menu path, whether the item is missing or greyed, and, for a missing one, what its menu offers instead. Failures in the test body should name the window and the items chosen first. Set-up faults with the text file, the curves and the second diagram should report themselves where they happen.

The weakest message comes from the loop over row.before. It looks up each item with win::FindMenuItem, asserts first && first->isEnabled(), and prints path.back() on failure. That single condition covers two different faults: a null pointer means that a text of the path is missing, and a disabled action means that the item exists but is greyed. The printed text is the same for both, so a reader has to run the test in a debugger to learn which fault occurred.

The last text is also ambiguous. Take a row whose first step is "Ebene", "Aktuelles Fenster verschieben nach Ebene", "1" and whose second step is "Ebene", "1". Under the present code both steps print "1" when they fail. Under the new code the first prints "Ebene > Aktuelles Fenster verschieben nach Ebene > 1" and the second prints "Ebene > 1", each followed by a colon and the problem.

For a greyed item the problem text is simply "the item is greyed". For a missing item I want to know which text of the path broke and what the menu contains at that point, because a renamed item, a menu of the wrong window and an empty pop-up call for different repairs. ChoiceProblem therefore shortens the path from its end until win::FindMenuItem succeeds again. The text after that shortened path is the missing one, and the actions of the menu found there are listed. If not even the first text is found, the actions of the menu bar are listed.

I search from the end on purpose. Walking down from the menu bar and keeping each menu's actions would also find the break, but every lookup runs the enablers of the pop-ups, and a menu that rebuilds its items at that moment could leave me with stale QAction pointers. Going upwards, the action I read from is the result of the latest lookup. The extra lookups happen only after the full lookup has returned null, so a passing row makes the same menu calls in this loop as before.

Suppose the second step "Ebene", "1" fails because the pop-up exists but has no "1", and suppose its only item is a greyed "Ebene umbenennen ...". The present output is the failed condition plus "1". The new output is: Ebene > 1: no "1" among "Ebene umbenennen ..." (greyed). If the whole "Ebene" menu were absent, the message would instead say that there is no "Ebene" among the entries of the bar.

ShownItems prepares the texts for comparison with the row. It cuts the key after the tab, drops the mnemonic marks and trims blanks, which matches how MenuDialogPath describes its item texts. Separators and invisible actions are left out, greyed items are marked, and an empty menu is reported as nothing. A literal ampersand in an item would be lost as well, which I accept in a failure message.

The strictness of the loop must not change. ChoiceProblem returns an empty string exactly when the action is non-null and enabled, which is the condition asserted today, and the assertion still stops the test before first->trigger(). I also rename the loop variable to items, because today it hides the outer path that the dialog check uses afterwards.

The other gap is context. A failure inside OpenKind or in the final check does not list the items chosen first, so I put a SCOPED_TRACE with RowContext at the start of the test body. It attaches the window kind and each earlier choice to any failure raised in that body, including those in helper functions. Extending PrintTo would be an alternative, but the parameter text also appears in test listings, and some tooling may build names from it, so I leave it as it is.

The final check prints only the report of MenuDialogReport. That report probably names the missing or greyed item, but an item can be missing simply because another window's menu is in the bar. I therefore record the entries of the bar just before the dialog is opened and append them to a failing report. Taking the string beforehand matters: the dialog run could change the menus, and the reader needs the state in which the item was looked up.

In SetUp the text file is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or written, a row that needs it fails much later with a dialog problem. With a named stream, closed and then checked, the failure names the path of the file at once. The check of the temporary folder also gains the folder's error string. This does mean that a row which never reads the file stops too when writing fails, which I think is right for a broken environment.

Two faults in building the plot are treated similarly. LineDiagram already expects each curve to be non-null but does not say which one failed, so the message now gives the number of the curve and the total, for example "curve 2 of 2". The result of plot->AddDiagram is ignored at present. It is the index of the page entry, or -1 for no diagram, so requiring at least 0 is safe, and a lost second diagram is reported there instead of surfacing as a greyed item.

No row, expected text or order changes, and the dialog check receives the same arguments. What should be verified by hand is the wording: misspelling an early choice should produce the missing-item message with the menu's contents, and choosing an item that is disabled should produce the greyed one. I do not add permanent rows for this, since each would have to fail in order to show its message. The Qt headers for the action, list, menu and string types are now included directly, because the helpers use those types by name or call their members.

@@ -24,8 +24,12 @@
 #include "plotwin/plotwin_resources.h"
 #include "shell/plotframe/plot_frame.h"
 
+#include <QAction>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -71,6 +75,57 @@
 // The test's name: the kind and the letters and digits of the path.
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
     return std::string(KindName(info.param.kind)) + "_" + win::MenuPathName(info.param.path);
+}
+
+// A menu path as the failure messages show it.
+std::string ItemsText(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& text : items)
+        out += (out.empty() ? "" : " > ") + text;
+    return out;
+}
+
+// The window of the row and the items chosen first, for every failure of the test.
+std::string RowContext(const Row& row) {
+    std::string out = std::string("window: ") + KindName(row.kind);
+    for (const std::vector<std::string>& items : row.before)
+        out += "\nchosen first: " + ItemsText(items);
+    return out;
+}
+
+// The items a menu shows, without the mnemonic marks and the key after the tab;
+// greyed ones are marked.
+std::string ShownItems(const QList<QAction*>& actions) {
+    std::string out;
+    for (const QAction* a : actions) {
+        if (a->isSeparator() || !a->isVisible()) continue;
+        QString text = a->text().section(QLatin1Char('\t'), 0, 0);
+        text.remove(QLatin1Char('&'));
+        if (!out.empty()) out += ", ";
+        out += "\"" + text.trimmed().toStdString() + "\"";
+        if (!a->isEnabled()) out += " (greyed)";
+    }
+    return out.empty() ? std::string("nothing") : out;
+}
+
+// Why the item FindMenuItem found for the path (null: none) cannot be chosen:
+// it is greyed, or a text is missing from its menu. Empty when it can be chosen.
+std::string ChoiceProblem(QMenuBar& bar, const std::vector<std::string>& items,
+                          const QAction* found) {
+    if (found) return found->isEnabled() ? "" : "the item is greyed";
+    // The longest part of the path that is there; the text after it is missing.
+    std::vector<std::string> above = items;
+    const QAction* parent = nullptr;
+    while (!parent && above.size() > 1) {
+        above.pop_back();
+        parent = win::FindMenuItem(bar, above);
+    }
+    QList<QAction*> shown;
+    if (!parent)
+        shown = bar.actions();
+    else if (const QMenu* menu = parent->menu())
+        shown = menu->actions();
+    return "no \"" + items[parent ? above.size() : 0] + "\" among " + ShownItems(shown);
 }
 
 class MenuDialogsTest : public FitWindowTest, public ::testing::WithParamInterface<Row> {
@@ -88,8 +143,11 @@
         RegisterDataSetManager();
         RegisterEditorWindows();
         // A text file of two columns for the items that ask for a file first.
-        ASSERT_TRUE(folder.isValid());
-        std::ofstream(Path(kTextFile)) << "1 2\n2 4\n3 6\n4 8\n";
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        std::ofstream text(Path(kTextFile));
+        text << "1 2\n2 4\n3 6\n4 8\n";
+        text.close();
+        ASSERT_FALSE(text.fail()) << "cannot write " << Path(kTextFile);
         // Set 1 a line, set 2 a grid: each dialog finds what it works on.
         SetLine(0, 20, 0.5, 2, "Gerade");
         SetGrid(1);
@@ -117,7 +175,7 @@
         VelquoData* line = client->At(0);
         for (int k = 0; k < curves; ++k) {
             Curve* c = AddCurveFromArrays(*d, &line->X, &line->Y, nullptr, 1, false, false);
-            EXPECT_NE(c, nullptr);
+            EXPECT_NE(c, nullptr) << "curve " << k + 1 << " of " << curves;
             if (c) c->data->dataSetNumber = 0;
         }
         ScalingOf(*d).AutoScaleAll(true);
@@ -132,7 +190,8 @@
             // Two diagrams, the first with two curves: the orders can be changed.
             PlotWindow* plot = NewPlotFrame(client, LineDiagram(2), nullptr, nullptr, nullptr);
             ASSERT_NE(plot, nullptr);
-            plot->AddDiagram(LineDiagram(1), 1, nullptr, -1);
+            ASSERT_GE(plot->AddDiagram(LineDiagram(1), 1, nullptr, -1), 0)
+                << "the plot did not take the second diagram";
             break;
         }
         case Kind::DataView:
@@ -158,19 +217,23 @@
 
 TEST_P(MenuDialogsTest, OpensThroughItsMenuIsWholeAndClosesOnEscape) {
     const Row& row = GetParam();
+    SCOPED_TRACE(RowContext(row));
     OpenKind(row.kind);
     if (HasFatalFailure()) return;
     win::MenuDialogPath path = row.path;
     if (!path.file.empty()) path.file = Path(path.file.c_str());
     QMenuBar& bar = *frame->MainWindow()->menuBar();
-    for (const std::vector<std::string>& path : row.before) {
-        QAction* first = win::FindMenuItem(bar, path);
-        ASSERT_TRUE(first && first->isEnabled()) << path.back();
+    for (const std::vector<std::string>& items : row.before) {
+        QAction* first = win::FindMenuItem(bar, items);
+        const std::string problem = ChoiceProblem(bar, items, first);
+        ASSERT_TRUE(problem.empty()) << ItemsText(items) << ": " << problem;
         first->trigger();
         Settle();
     }
+    // Taken before the dialog runs: the menus the item was looked for in.
+    const std::string menus = ShownItems(bar.actions());
     const std::string report = MenuDialogReport(driver, bar, path);
-    EXPECT_TRUE(report.empty()) << report;
+    EXPECT_TRUE(report.empty()) << report << "\nmenu bar before the dialog: " << menus;
 }
 
 const Row kRows[] = {
